Several slcan protocol tests would still pass if the code they cover broke. The bit-rate commands tried on an open channel have no table entry, so they would be refused anyway. A refused set-up entry is checked only by the table's size, which misses an overwritten value. Please make these checks conclusive. Also cover what carries over between deliveries and commands: lines that arrive in pieces, settings made while closed, recovery after a failed opening, and whole conversations from terminal bytes to answers. Add cases for set-up keys, frames read back from their own text, and further filter layouts.

The tests here mostly look at one answer at a time. That is fine for a parser, but a line reader and a session both carry state, and a state error often shows only in the next line or command. I want checks that fail when the state is wrong, and I want the existing checks that pass for the wrong reason to become conclusive.

The clearest weak spot is the open-channel part of the session test. `S4` is expected to answer BEL, with the comment that a bit rate is allowed only while closed, and `s031C` is expected to do the same. The session is built with an empty set-up table, though, and a bit-rate command without an entry is refused with BEL as well. So the two answers cannot tell which rule refused the command.

Worked through with values, a session that forgot the open check would look up `S4` in the empty table, find nothing and answer `"\a"`, and the test would pass. If the table holds `S4` as 0x11 and `s031C` as 0x22, that same broken session would answer `"\r"` and the test would fail. The correct session still answers `"\a"`, because the channel is open. I also check that `PendingSetup()` is still 0x42 afterwards, so a refusal that quietly changes the next opening's value is caught too.

The second weak spot is the set-up table. After the refused texts, the present check only says that the table has 2 entries. `S6` is already in the table with the value 7, so a text such as `S6=4294967296` that was refused but still stored its truncated value 0 would leave the size at 2. Comparing the whole table with `S6` at 7 and `s031C` at 0xFFFFFFFF inside the loop catches this, and it names the offending text. The size check can stay where it is.

For the line reader, the comment on `Feed` says that bytes after the last CR carry over into the next call, and that the inputs therefore all end in CR. That property deserves a test instead of being avoided, since a terminal may deliver a command in any number of pieces. Feeding `t12` must give no line, and feeding `32DEAD` with its CR must then give `t1232DEAD`. The comment has to change accordingly, because inputs without a final CR become legitimate.

Two more cuts matter for the reader. A CR and its LF can arrive in separate deliveries, and the LF must still be skipped, so `"\nN\r"` after a finished line gives just `N`. An overlong line can also be cut exactly at the bound. After `kSlcanMaxCommand` characters nothing comes out, and the following `tV` makes the line overlong, so its CR must report it that way, while the `V` after it is read normally.

To test a conversation I need something that takes raw bytes through reader, parser and session. `Run` in the fixture starts from a ready line, so it skips the reader. I could call `Feed` and `Handle` by hand in each test, but a small fixture method beside `Run` keeps the tests short. It relies on `Handle` appending to the reply, so the answers to several lines stand in one string in their order. The reader becomes a fixture member so that a cut command survives from one call to the next.

The overlong case is worth choosing with care in that conversation. I use `T1FFFFFFF8` followed by 17 data digits, which is one digit more than the legal command. If the reader merely truncated it, the remaining 26 characters would form a valid frame, and the session would send a frame the client never completed. The right outcome is one BEL and no frame at the port. The `t1230` behind it must still be answered with CR and sent.

The conversation also mixes refusals with successes. With the channel open, the lines `F`, `r1230`, `C`, `t1230` and `N` must give `F00` with CR, BEL, CR, BEL and `N0001` with CR. The remote frame is refused although the channel is open, and the data frame is refused because `C` has just closed it. Neither may reach the port, so the count of sent frames stays at 2.

Settings made while the channel is closed need an effect check as well as an answer check. `Z1`, `M24600000` and `m001FFFFF` followed by `O` should produce four CRs. After that, identifier 0x123 with data byte 0xAA at 7 ms must come out as `t1231AA0007`, and identifier 0x122 must be held back. This matters because a client would normally configure the filter before it opens the channel.

The failed opening currently ends with `Open()` being false and a frame being refused. I extend this in both directions. The port must have seen a third opening with 0x42, but no third frame. Once the port works again, `O` must succeed and `t1230` must be sent. Both `openWorks` and `sendWorks` need setting back to true there, because the test turned off sending earlier.

Set-up keys deserve their own cases because the table lookup depends on them. The declared contract is `S0` to `S9` or `sXXYY` with upper-case digits, and an empty key for other commands. I check lower-case input, leading zeros such as `s000f` becoming `s000F`, and commands that carry a value but are no bit rate, such as `Z1`. Malformed input like `S10` must have no key either. An entry added as `sab0f=8` should then be found from either spelling.

For frame text, fixed expected strings pin the notation, but they do not show that writing and reading agree. A loop over both identifier kinds and lengths 0 to 8 formats a frame without a time stamp, parses the text and compares identifier, kind, length and all 8 data bytes. I leave the time stamp out deliberately, since a command from the terminal has no such field.

The filter table gets the combinations it lacks near the second data byte. Code 0x24655660 stands for identifier 0x123 with bytes 0x55 and 0x66, and a mismatch in either byte must hold the frame back. With a length of 1, a leftover second byte of 0x67 must be ignored. A code asking for the remote bit must reject a data frame. For extended identifiers, mask 0x0007FFFF ignores the low 16 identifier bits, so 0x18FF1234 passes and 0x18FE1234 does not. The expectations for the program follow from its declared contract, so all of them should hold without any change outside the tests, which still has to be confirmed by running them.

@@ -17,8 +17,8 @@
 };
 
 // Passes the bytes singly, as a terminal would deliver them, and collects whatever lines come out.
-// The reader keeps its state between calls, so bytes after the last CR would carry over into the
-// next Feed; the inputs here therefore all end in CR.
+// The reader keeps its state between calls, so bytes after the last CR carry over into the next
+// Feed; an input that is to stand by itself must end in CR.
 Fed Feed(SlcanLineReader& reader, std::string_view bytes) {
   Fed fed;
   for (char byte : bytes) {
@@ -52,6 +52,28 @@
   // A LF inside a line is part of it (and makes it malformed).
   fed = Feed(reader, "V\nN\r");
   EXPECT_EQ(fed.lines, (std::vector<std::string>{"V\nN"}));
+}
+
+TEST(SlcanLines, KeepsItsStateBetweenDeliveries) {
+  SlcanLineReader reader;
+  // A command cut in two comes out whole, and not before its CR.
+  Fed fed = Feed(reader, "t12");
+  EXPECT_TRUE(fed.lines.empty());
+  fed = Feed(reader, "32DEAD\r");
+  EXPECT_EQ(fed.lines, (std::vector<std::string>{"t1232DEAD"}));
+
+  // The LF that belongs to the CR above arrives later and is still skipped.
+  fed = Feed(reader, "\nN\r");
+  EXPECT_EQ(fed.lines, (std::vector<std::string>{"N"}));
+
+  // Cut exactly at the bound: the line becomes overlong only with the second delivery, and the
+  // line after it is read as usual.
+  fed = Feed(reader, std::string(kSlcanMaxCommand, 't'));
+  EXPECT_TRUE(fed.lines.empty());
+  fed = Feed(reader, "tV\r\nV\r");
+  ASSERT_EQ(fed.overlong, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(fed.lines.front().empty());
+  EXPECT_EQ(fed.lines.back(), "V");
 }
 
 TEST(SlcanParse, EveryCommandAndItsValue) {
@@ -149,6 +171,24 @@
   EXPECT_EQ(FormatSlcanFrame(extended, 0xFFFFFFFFu), "T000ABCDE0B8BF");  // 4294967295 % 60000 = 47295
 }
 
+TEST(SlcanFormat, WrittenFramesReadBackTheSame) {
+  for (bool extended : {false, true}) {
+    for (uint8_t dlc = 0; dlc <= 8; ++dlc) {
+      CanFrame frame{extended ? 0x1ABCDEF0u : 0x5A5u, extended, dlc, {}};
+      // Different bytes at every position, so that swapped or shifted ones are noticed.
+      for (uint8_t i = 0; i < dlc; ++i) frame.data[i] = static_cast<uint8_t>(0xF0 - 0x1D * i);
+      // Without a time stamp, since a command has no place for one.
+      std::string text = FormatSlcanFrame(frame, std::nullopt);
+      SlcanCommand command = ParseSlcanCommand(text);
+      ASSERT_EQ(command.kind, SlcanKind::kFrame) << text;
+      EXPECT_EQ(command.frame.id, frame.id) << text;
+      EXPECT_EQ(command.frame.extended, extended) << text;
+      EXPECT_EQ(command.frame.dlc, dlc) << text;
+      EXPECT_EQ(command.frame.data, frame.data) << text;
+    }
+  }
+}
+
 TEST(SlcanFilter, CodeAndMaskInTheSingleFilterLayout) {
   struct Case {
     uint32_t code, mask;
@@ -175,6 +215,17 @@
       // The second data byte likewise.
       {0x123u << 21 | 0x66u << 4, 0x000FF00F, {0x123, false, 2, {0, 0x66}}, true},
       {0x123u << 21 | 0x66u << 4, 0x000FF00F, {0x123, false, 2, {0, 0x67}}, false},
+      // Identifier 0x123 with both data bytes, 0x55 and 0x66: each of them counts, but a byte
+      // beyond the length does not, whatever its value.
+      {0x24655660, 0x0000000F, {0x123, false, 2, {0x55, 0x66}}, true},
+      {0x24655660, 0x0000000F, {0x123, false, 2, {0x55, 0x67}}, false},
+      {0x24655660, 0x0000000F, {0x123, false, 2, {0x56, 0x66}}, false},
+      {0x24655660, 0x0000000F, {0x123, false, 1, {0x55, 0x67}}, true},
+      // A code that asks for the remote bit, 20 in a standard frame, matches no data frame.
+      {0x123u << 21 | 1u << 20, 0x000FFFFF, {0x123, false, 0, {}}, false},
+      // Extended identifiers 0x18FF0000..0x18FFFFFF; their data take no part.
+      {0x18FF0000u << 3, 0x0007FFFF, {0x18FF1234, true, 2, {9, 9}}, true},
+      {0x18FF0000u << 3, 0x0007FFFF, {0x18FE1234, true, 2, {9, 9}}, false},
       // Extended identifier exactly; the remote bit must be 0 and is.
       {0x18FF0001u << 3, 0x00000003, {0x18FF0001, true, 8, {}}, true},
       {0x18FF0001u << 3, 0x00000003, {0x18FF0002, true, 8, {}}, false},
@@ -185,6 +236,32 @@
     EXPECT_EQ(filter.Passes(c.frame), c.passes)
         << std::hex << c.code << "/" << c.mask << " id " << c.frame.id;
   }
+}
+
+TEST(SlcanSetupTable, KeysOfBitRateCommandsAndOfNoOthers) {
+  struct Case {
+    const char* line;
+    const char* key;
+  };
+  // Upper-case digits whatever the command's spelling, and always four of them after s.
+  const Case cases[] = {
+      {"S0", "S0"},       {"S9", "S9"},       {"s031C", "s031C"}, {"s031c", "s031C"},
+      {"sabcd", "sABCD"}, {"s0000", "s0000"}, {"s000f", "s000F"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SlcanSetupKey(ParseSlcanCommand(c.line)), c.key) << c.line;
+  }
+  // Commands with a value of another meaning have no key, and neither has a malformed bit rate.
+  for (const char* line : {"O", "C", "Z1", "M12345678", "m00000006", "t1230", "S10", "s031"}) {
+    EXPECT_TRUE(SlcanSetupKey(ParseSlcanCommand(line)).empty()) << line;
+  }
+
+  // An entry is found by the command in either spelling, however the entry itself was written.
+  SlcanSetupTable table;
+  std::string why;
+  ASSERT_TRUE(AddSlcanSetupEntry("sab0f=8", table, &why)) << why;
+  EXPECT_EQ(table.count(SlcanSetupKey(ParseSlcanCommand("sAB0F"))), 1u);
+  EXPECT_EQ(table.count(SlcanSetupKey(ParseSlcanCommand("sab0f"))), 1u);
 }
 
 TEST(SlcanSetupTable, EntriesAndTheirErrors) {
@@ -204,6 +281,8 @@
     why.clear();
     EXPECT_FALSE(AddSlcanSetupEntry(text, table, &why)) << text;
     EXPECT_FALSE(why.empty()) << text;
+    // Values too: a refused S6 entry that overwrote the 7 would not change the number of entries.
+    EXPECT_EQ(table, (SlcanSetupTable{{"S6", 7}, {"s031C", 0xFFFFFFFF}})) << text;
   }
   // No refused entry may leave a key behind.
   EXPECT_EQ(table.size(), 2u);
@@ -241,12 +320,27 @@
     session.Handle(ParseSlcanCommand(line), reply, note);
     return reply;
   }
+  // Carries raw terminal bytes through reader, parser and session. The answers stand in one string
+  // in the order of the lines. An overlong line comes out empty and so is an invalid command. The
+  // reader outlives the call, so a command may be spread over several of them.
+  std::string Serve(SlcanSession& session, std::string_view bytes) {
+    std::string reply;
+    note.clear();
+    Fed fed = Feed(reader, bytes);
+    for (const std::string& line : fed.lines) {
+      session.Handle(ParseSlcanCommand(line), reply, note);
+    }
+    return reply;
+  }
+  SlcanLineReader reader;
   FakePort port;
   std::string note;
 };
 
 TEST_F(SlcanSessionTest, OpenCloseSendAndTheStatesThatRefuse) {
-  SlcanSession session(port, {"V0107", "N0001"}, 0x42, {}, false);
+  // Both bit rates tried below have an entry, so that only the open channel can be the reason why
+  // they are refused.
+  SlcanSession session(port, {"V0107", "N0001"}, 0x42, {{"S4", 0x11}, {"s031C", 0x22}}, false);
   EXPECT_EQ(Run(session, "t1230"), "\a");  // closed
   EXPECT_EQ(Run(session, "C"), "\r");      // closing a closed channel does no harm
   EXPECT_EQ(Run(session, "O"), "\r");
@@ -254,6 +348,7 @@
   EXPECT_EQ(Run(session, "L"), "\a");
   EXPECT_EQ(Run(session, "S4"), "\a");     // bit rate only while closed
   EXPECT_EQ(Run(session, "s031C"), "\a");
+  EXPECT_EQ(session.PendingSetup(), 0x42u);  // and neither was picked for the next opening
   EXPECT_EQ(Run(session, "t12321122"), "\r");
   EXPECT_EQ(Run(session, "r1232"), "\a");  // no remote frames
   EXPECT_EQ(Run(session, "R000001232"), "\a");
@@ -281,6 +376,17 @@
   // A failed opening leaves the session closed, so the next frame is refused too.
   EXPECT_FALSE(session.Open());
   EXPECT_EQ(Run(session, "t1230"), "\a");
+  // The port was asked for the opening that failed, but not for the frame after it.
+  EXPECT_EQ(port.opened, (std::vector<uint32_t>{0x42, 0x42, 0x42}));
+  EXPECT_EQ(port.sent.size(), 2u);
+
+  // The failure does not stick: once the adapter works again, so do opening and sending.
+  port.openWorks = true;
+  port.sendWorks = true;
+  EXPECT_EQ(Run(session, "O"), "\r");
+  EXPECT_TRUE(session.Open());
+  EXPECT_EQ(Run(session, "t1230"), "\r");
+  EXPECT_EQ(port.sent.size(), 3u);
 }
 
 TEST_F(SlcanSessionTest, AnswersOfVersionSerialFlagsAndInvalidLines) {
@@ -296,6 +402,44 @@
   EXPECT_EQ(Run(session, "mFFFFFFFF"), "\r");
   EXPECT_EQ(Run(session, "Q"), "\a");
   EXPECT_EQ(Run(session, ""), "\a");
+}
+
+TEST_F(SlcanSessionTest, WholeConversationFromTerminalBytesToAnswers) {
+  SlcanSession session(port, {"V0107", "N0001"}, 0x42, {{"S6", 0x1F4}}, false);
+  EXPECT_EQ(session.PendingSetup(), 0x42u);
+  // CR LF line ends: one answer for each line and none for the LF.
+  EXPECT_EQ(Serve(session, "V\r\nS6\r\nO\r\n"), "V0107\r\r\r");
+  EXPECT_TRUE(note.empty());
+  EXPECT_EQ(session.PendingSetup(), 0x1F4u);
+  EXPECT_EQ(port.opened, (std::vector<uint32_t>{0x1F4}));
+
+  // A frame cut inside a data byte is answered and sent once, when its CR arrives.
+  EXPECT_TRUE(Serve(session, "t1232D").empty());
+  EXPECT_TRUE(port.sent.empty());
+  EXPECT_EQ(Serve(session, "EAD\r"), "\r");
+  ASSERT_EQ(port.sent.size(), 1u);
+  EXPECT_EQ(port.sent[0].data[0], 0xDE);
+  EXPECT_EQ(port.sent[0].data[1], 0xAD);
+
+  // One digit too many. Cut off at the bound it would be a legal frame, so the port must not see
+  // it; the frame behind it is sent as usual.
+  EXPECT_EQ(Serve(session, "T1FFFFFFF8" + std::string(17, 'A') + "\rt1230\r"), "\a\r");
+  ASSERT_EQ(port.sent.size(), 2u);
+  EXPECT_EQ(port.sent[1].id, 0x123u);
+
+  // Refusals stand among the other answers in their place: the remote frame is refused although
+  // the channel is open, the data frame because C has closed it.
+  EXPECT_EQ(Serve(session, "F\rr1230\rC\rt1230\rN\r"), "F00\r\a\r\aN0001\r");
+  EXPECT_FALSE(session.Open());
+  EXPECT_EQ(port.sent.size(), 2u);
+}
+
+TEST_F(SlcanSessionTest, SettingsMadeWhileClosedHoldOnceOpen) {
+  SlcanSession session(port, {}, 0, {}, false);
+  // Time stamps on and identifier 0x123 exactly, all before the channel opens.
+  EXPECT_EQ(Serve(session, "Z1\rM24600000\rm001FFFFF\rO\r"), "\r\r\r\r");
+  EXPECT_EQ(session.Received(CanFrame{0x123, false, 1, {0xAA}}, 7), "t1231AA0007");
+  EXPECT_FALSE(session.Received(CanFrame{0x122, false, 1, {0xAA}}, 7));
 }
 
 TEST_F(SlcanSessionTest, BitRateCommandsPickFromTheTableOrAreRefused) {
